The message box test for the Italian buttons repeats the same sequence for each box it opens: check the icon, check the button texts, then click one button. The repetition hides what differs between the warning, confirmation and error boxes. State that sequence once, keep every present check, and make sure a failed icon or button check still shows which box it came from.

The test opens three boxes: a Yes/No warning, a Yes/No/Cancel confirmation and an error with only OK. Inside each lambda it compares `box.icon()` with an expected icon, compares `testiPulsanti(box)` with a sorted list, and ends with `pulsante(box, ...)->click()`. Only three values change from one box to the next: the icon, the list and the button to press. The warning box also checks its title, its text and its default button, and these extra checks sit among the repeated ones, so it is hard to see what is particular to that box.

I move the common sequence into a helper, `controllaEPremi`, which takes the box and those three values. It runs inside the lambda given to `allaProssimaFinestra`, so the order of arming the action and then calling `prompts.message` stays as it is. I could fold the `message` call in as well, or drive everything from a table of cases. Either way the message type, the text, the `Buttons` value and the expected `Answer` would travel together with the icon and the list. The `EXPECT_EQ` on the returned `Answer` reads better next to the call it checks, and the warning box would still need its own extra checks.

A shared helper has one cost: a failed comparison reports the helper's line, which is the same for all three boxes. I therefore open the helper with `SCOPED_TRACE` on `box.text()`, whose value differs between the boxes. Suppose the confirmation box came up with `QMessageBox::Warning`. Today the failure points at the line in the second lambda that expects `QMessageBox::Question`. With the helper, it points at the shared icon comparison and carries the trace "Salvo?", which identifies the same box. When the icon is right and the buttons are "Annulla", "No" and "Sì", both forms click "Sì" and expect `Answer::Yes`.

I leave `pulsante` as it is, including its `nullptr` when no button has the text. A missing button would still be dereferenced, as it is now, but the comparison of the button texts runs first and records the mismatch. An `ASSERT` in the helper would not be a clear improvement: it would return without clicking anything, and the box's modal loop would probably keep waiting. In the warning box, the default button check now comes before the icon and button list checks, because the click has to be last and belongs to the helper. The checks are independent of each other, so with a correct box this order makes no difference.

The expected lists must still be written in sorted order, because they are compared with what `testiPulsanti` returns, and the helper's comment says so. No new test is needed, since the existing test exercises the helper with three different icons and with one, two and three buttons. It should go on pinning down the same things: `Answer::No`, `Answer::Yes` and `Answer::Ok` for the three clicks, and "Sì" as the default of the warning box.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// Checks the icon of the box and the texts of its buttons, then clicks the button whose text is
+// premuto. The expected texts are given sorted, as testiPulsanti returns them.
+void controllaEPremi(QMessageBox& box, QMessageBox::Icon icona, const QStringList& testi, const QString& premuto)
+{
+    // The checks below are shared, so a failure names the box by its message text.
+    SCOPED_TRACE(box.text().toStdString());
+    EXPECT_EQ(box.icon(), icona);
+    EXPECT_EQ(testiPulsanti(box), testi);
+    pulsante(box, premuto)->click();
+}
+
 } // namespace
 
 TEST(MessageBoxes, ItalianButtonsAndTheTypesIcon)
@@ -60,26 +71,20 @@
     allaProssimaFinestra([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Lavanderia Mr. ZANFO");
         EXPECT_EQ(box.text(), "Creo?");
-        EXPECT_EQ(box.icon(), QMessageBox::Warning);
-        EXPECT_EQ(testiPulsanti(box), QStringList({"No", "Sì"}));
         // Yes/No shows "Sì" and "No" with "Sì" as the default; clicking "No" makes message return
         // Answer::No.
         EXPECT_EQ(box.defaultButton()->text(), "Sì");
-        pulsante(box, "No")->click();
+        controllaEPremi(box, QMessageBox::Warning, {"No", "Sì"}, "No");
     });
     EXPECT_EQ(prompts.message(MsgType::Warning, "Creo?", Buttons::YesNo), Answer::No);
 
     allaProssimaFinestra([](QMessageBox& box) {
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
-        EXPECT_EQ(testiPulsanti(box), QStringList({"Annulla", "No", "Sì"}));
-        pulsante(box, "Sì")->click();
+        controllaEPremi(box, QMessageBox::Question, {"Annulla", "No", "Sì"}, "Sì");
     });
     EXPECT_EQ(prompts.message(MsgType::Confirmation, "Salvo?", Buttons::YesNoCancel), Answer::Yes);
 
     allaProssimaFinestra([](QMessageBox& box) {
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        EXPECT_EQ(testiPulsanti(box), QStringList({"OK"}));
-        pulsante(box, "OK")->click();
+        controllaEPremi(box, QMessageBox::Critical, {"OK"}, "OK");
     });
     EXPECT_EQ(prompts.message(MsgType::Error, "Errore", Buttons::Ok), Answer::Ok);
 }
